When the benchmark runner on Windows cannot start a run, the sample it records has status 0, just like a program that exited cleanly but wrote the wrong bytes. If the output file or NUL cannot be opened, standard error says nothing either, so the cause is lost. A run that never started should carry the Windows error code as its status, still with ok false, and standard error should say what could not be done, for which command line and with which error. The existing message for a program that cannot be started should keep its wording.

The runner promises that when a run goes wrong, its sample says so. That holds for a child that ran and failed, but not for one that never existed. Before any child runs, runOnce has three places where it gives up: after GetTempPathA or GetTempFileNameA fails, after either CreateFileA handle comes back as INVALID_HANDLE_VALUE, and after CreateProcessA returns FALSE. Each of them returns the sample as it was constructed, with status 0 and ok false.

The cause is that the status default of 0 doubles as a real exit status. A reader of the JSON who sees status 0 with ok false reasonably concludes that the program exited normally and printed something unexpected, and goes looking for a bug in its output. The first two failures are worse, because they return without writing anything to standard error. Only the CreateProcessA path prints a message, and even there the error code reaches the console but not the sample.

Take a command line naming an executable that does not exist, say missing.exe. CreateProcessA fails with error 2, the file-not-found code. Today standard error gets "windows_runner: cannot start missing.exe (error 2)", while the sample holds status 0 and ok false. Afterwards the message reads exactly the same and the sample holds status 2, still with ok false. For a temporary file that cannot be reopened because access is denied, error 5, today there is no message and status is 0. Afterwards the message says that the output file of that command line cannot be opened, and status is 5.

I want the error code in the existing status field rather than in a new JSON field, because the samples share their form with the measuring core on Linux and one report serves both. A new key would be a format change that the other side does not know about. The status member is an unsigned long and a DWORD fits it directly, so nothing about the type or the printing has to change. The price is that a code such as 2 could also be a program's own exit status. The message on standard error tells the two apart, and both are failures in any case. I still have to check that the report does not give particular status values a meaning of their own; it probably relies on ok.

The three exits need the same two things, a message and a filled status, so I put them in one small function, notStarted, which takes the program, a phrase for what failed and the error code. The phrase sits between "cannot" and the command line, so passing "start" reproduces the present text, and the other exits read naturally with phrases like "open NUL for".

The error code has to be read at the right moment. At present both handles are opened before either is checked, so by then the second CreateFileA call may have replaced the error left by the first. I therefore check the output handle straight after opening it, and open NUL only once that has succeeded. Where handles must be closed before returning, I save GetLastError into a local first, since CloseHandle may overwrite it. This is also why notStarted receives the code as a parameter instead of asking for it itself.

Cleanup stays equivalent. If the output file cannot be opened, there is no handle to close, because NUL has not been opened yet. If NUL fails, only the output handle is closed, and its delete-on-close flag removes the temporary file. If CreateProcessA fails, both are closed as today. A run whose child does start passes none of these exits, so its status still comes from the child. The comments on the exit status and on the status member should say what the value means when nothing ran.

A test should pin down the easiest case to provoke: one program with a nonexistent executable, one round, and an expected file. The sample should have ok false and status 2, standard error should contain the unchanged "cannot start" message, and the runner should exit with 1. A second case with a program that runs but prints the wrong bytes should still give status 0 with ok false, which then means only that. The file and NUL failures are harder to force portably; pointing the temporary folder at a path that does not exist is probably enough to reach the first of them.

@@ -12,7 +12,8 @@
 //   follows the same one. With --prime, each measured run follows an unmeasured run of program
 //   KEY (one of those given), which touches as much memory as the others. Exit status 0 when
 //   every run wrote the expected bytes and exited 0, 1 when one did not (its sample says so),
-//   2 on a usage error.
+//   2 on a usage error. A run that could not be started has a sample too: it is not ok, its
+//   status is the Windows error code, and standard error says what could not be done.
 #include "platform/windows_api.hpp"
 
 #include <psapi.h>
@@ -40,7 +41,7 @@
   double rssMib = 0;
   double commitMib = 0;
   unsigned long long faults = 0;
-  unsigned long status = 0;
+  unsigned long status = 0;  // the exit status, or the Windows error code if the run never started
   bool ok = false;
 };
 
@@ -74,6 +75,17 @@
   sample.faults = std::max<unsigned long long>(sample.faults, counters.PageFaultCount);
 }
 
+// The sample of a run that never started. The Windows error code stands where the exit status
+// would, so that the sample does not read as that of a program that exited 0. The caller passes
+// the code, read before it closes any handle, since closing one may change the last error.
+Sample notStarted(const Program& program, const char* failed, DWORD error) {
+  std::fprintf(stderr, "windows_runner: cannot %s %s (error %lu)\n", failed, program.commandLine.c_str(),
+               error);
+  Sample sample;
+  sample.status = error;
+  return sample;
+}
+
 // Runs one program with standard output into a file of its own and the other streams on NUL.
 Sample runOnce(const Program& program, const std::string& expected) {
   Sample sample;
@@ -81,14 +93,16 @@
   char path[MAX_PATH + 1] = {};
   if (GetTempPathA(static_cast<DWORD>(sizeof folder), folder) == 0 ||
       GetTempFileNameA(folder, "run", 0, path) == 0)
-    return sample;
+    return notStarted(program, "create the output file of", GetLastError());
   HANDLE out = inheritable(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  if (out == INVALID_HANDLE_VALUE)
+    return notStarted(program, "open the output file of", GetLastError());
   HANDLE nul = inheritable("NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 0);
-  if (out == INVALID_HANDLE_VALUE || nul == INVALID_HANDLE_VALUE) {
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-    return sample;
+  if (nul == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    CloseHandle(out);
+    return notStarted(program, "open NUL for", error);
   }
 
   STARTUPINFOA startup{};
@@ -107,11 +121,10 @@
   QueryPerformanceCounter(&start);
   if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &child) == FALSE) {
-    std::fprintf(stderr, "windows_runner: cannot start %s (error %lu)\n", program.commandLine.c_str(),
-                 GetLastError());
+    const DWORD error = GetLastError();
     CloseHandle(out);
     CloseHandle(nul);
-    return sample;
+    return notStarted(program, "start", error);
   }
   while (WaitForSingleObject(child.hProcess, kPollMilliseconds) == WAIT_TIMEOUT)
     readCounters(child.hProcess, sample);
